While a framework error box is open, the same error arriving again puts another identical box on top of it, so a repeating fault buries the editor. Show one box at a time for a given title and text. Different errors, and repeats after closing, should still appear.

ShowFrameworkMessage ends by calling Dialogs().Message with ICON_ERROR for any text that is not handled earlier, and it does not check whether that message is already on screen. Constructing a CBugException shows a message box, and such an exception can be raised repeatedly by the same fault, for example during playback. Framework messages probably reach this function as queued calls on the GUI thread, and Message is probably modal with its own event loop. The next queued report then runs inside the first box and opens a second one over it.

I keep a set of the title and text pairs whose boxes are open. A message whose pair is already in the set returns early. Otherwise the pair is inserted, the box is shown, and the pair is erased when Message returns. Remembering every error for good, like a one-time notice, would hide a fault that comes back later, so the pair has to go once its box closes. Remembering only the latest text is not enough either, because different errors can nest. The set can be a function-local static, since the boxes are probably opened on one thread only, and it needs just the set and utility headers.

Take the title "Bug" and the text "Bad index" arriving three times while the first box is open. At present that gives three boxes stacked on each other; with the set it gives one. For the texts A, B, A under one title, all arriving before anything is closed, the present code opens three boxes and the new code opens two, because A is still in the set when it comes again.

A fault that continues after its box is closed opens a box again, but only one at a time. A dropped repeat of a bug exception still reaches the debugger output, because CException writes there when it is constructed. A test should use a dialog stand-in that delivers the same message again from inside Message and expect one call, then send the message once more after Message has returned and expect a second call. If Message turned out not to block, the pair would be erased at once and each report would open its box as it does now.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+
+#include <set>
+#include <utility>
 
 #include "gui/shell/CEditorDialogs.h"
 #include "gui/shell/CEditorSettings.h"
@@ -134,7 +137,16 @@
             m_pendingNotice = notice;
         return;
     }
+    // More messages can arrive while a box is open, and a repeating fault sends the same one each
+    // time. A message that is already on screen gets no second box; once its box is closed, the
+    // next report opens one again. Different messages can be open together, so all are kept here.
+    static std::set<std::pair<QString, QString>> openBoxes;
+    const auto entry = openBoxes.emplace(title, text);
+    if (!entry.second)
+        return;
     Dialogs().Message(m_mainFrame.get(), text, title, CEditorDialogs::ICON_ERROR);
+    // Other boxes may have come and gone meanwhile; that leaves this entry's iterator valid.
+    openBoxes.erase(entry.first);
 }
 
 } // namespace ovk
